A compass with a radius below 10 is drawn badly. Its ring gap, needle, letter and grip use fixed lengths, so at a radius below 5 the standard needle points away from its angle, and at a radius below 2.5 the inner ring's radius is negative. These parts should shrink in proportion to the radius below 10, so that a small north arrow still shows north. A compass of radius 10 or more must look as it does now. Copies and drag traces should also keep a compass's own needle inset and half width instead of returning to the defaults.

The compass is a circle with a second ring, a rhombus needle, a letter "N" at the tip and one grip. Its radius is free, but the lengths of the parts are not. The inner ring lies kRingGap, 2.5 units, inside the outer one. The tip and tail lie NeedleInset, 5 units, inside the circle, and the needle is NeedleHalfWidth, 3 units, to either side of the centre. The letter is 4 units high and the grip stands kGripInset, 1.25 units, inside the ring.

None of these lengths looks at the radius, and that is the cause of the trouble. UpdateNeedle places the tip at c.X + r - d before it turns the points. As soon as r is smaller than d, the tip falls on the other side of the centre and the needle points opposite to CompassAngle. For a north arrow this is worse than an ugly drawing, because the sheet then shows the wrong north.

Take a compass of radius 4 about (0, 0) with CompassAngle 0. Today the tip is at (-1, 0), the tail at (1, 0) and the sides at (0, -3) and (0, 3). The needle is therefore three times as wide as it is long, and its north end points along -X. The inner ring has radius 1.5, and the letter, as high as the radius itself, is centred on the reversed tip. The grip is at (2.75, 0), on the opposite side from the tip that it is meant to turn.

Smaller radii are worse. At radius 2 the tip is at (-3, 0), outside the outer ring, and BuildOutlinePath lowers Radius to -0.5 before it asks the circle for the inner ring. At radius 1 the grip itself passes the centre and lands at (-0.25, 0).

I want one scale for all the parts. Below a full-size radius of 10 each length is multiplied by Radius / 10, and from 10 upwards the factor is exactly 1. For radius 4 the factor is 0.4. The inset becomes 2, so the tip is at (2, 0) and the tail at (-2, 0). The half width becomes 1.2, the inner ring has radius 3, the letter is 1.6 high and the grip is at (3.5, 0). The picture is then the one of radius 10 drawn smaller, and the needle points where CompassAngle says.

I choose 10 because the standard layout still looks right there: the needle reaches 5 units from the centre and is 3 units wide to either side. At radius 8 both numbers are 3 and the rhombus is already a square, so a threshold at 5, where the reversal begins, would keep a range of shapeless needles. The factor reaches 1 at radius 10 without a jump, so a compass that grows past the threshold does not suddenly change its look.

Clamping each part separately would be the other obvious way, for instance by never letting the tip pass the centre. That avoids the reversal, but at radius 4 it would give a needle of length zero with sides 3 units out, under a letter of full height. The parts have to shrink together to remain a compass, so the lengths belong in one place that the needle, the ring, the letter and the grip all read.

For a radius of 10 or more I want the same numbers as now, not only numbers that are close. So the layout holds the scaled insets rather than finished distances from the centre, and the sums keep their present order, as in c.X + r - d. Multiplying by exactly 1.0 changes nothing, so a compass of radius 20 still has its tip at 15, its inner ring at 17.5 and its grip at 18.75.

In BuildOutlinePath the order matters. The method lowers Radius for the second ring and then puts the saved value back. The layout has to be taken while Radius still holds the compass's own value, and UpdateNeedle must still run after the value is restored. Otherwise a small compass would have its needle scaled for the inner ring, and a large one would again have its tip and tail moved inwards by the ring gap.

The stored NeedleInset and NeedleHalfWidth stay unscaled. They are public data that describe the needle at full size, and the scale is applied when the layout is taken. Writing scaled values back into them would shrink the needle again at every UpdateNeedle call, and a compass that is enlarged later could not recover its shape. A host that sets an inset larger than suits the radius still gets what it asks for, multiplied by the same factor.

The same two members show a second gap. Clone and CreateEditTrace carry over CompassAngle but neither of the needle's dimensions, so their results start from 5 and 3 whatever the compass holds. With radius 20 and NeedleInset 8, the figure's tip is 12 units from the centre, while its copy and its drag trace have theirs at 15. Since the layout depends on these members as much as on the radius, a copy can only have the same layout if it takes them too, and the tip is then at 12 in all three.

Both methods need the same steps: take the angle, take the two dimensions, then call UpdateNeedle. In Clone this still has to follow the SetPoint call, because the constructor works out the needle about the base point, which may differ from the current point 1. One small helper in the anonymous namespace does this for both, which needs no new member in the class. The constructor and SetDefaults take 5 and 3 from named constants, next to the radius at which those lengths apply.

There are visible consequences. Existing drawings with a compass of radius below 10 will look different, and NeedlePoints will hold different values for them. That is the purpose, and nothing in the new layout needs to be stored. The engine skips text lower than 4 pixels, so the "N" of a very small compass disappears sooner when zoomed out. I accept that, because a letter of fixed height would cover the needle that shows the direction. The doc comment of NeedleInset in the class now describes the value at full size, which is worth remembering when the header is next touched.

A test should pin the needle of radius 4 at angle 0 to (2, 0), (0, -1.2), (0, 1.2) and (-2, 0), and check at 90 degrees that the tip is at (0, 2). It should check radius 10 and radius 20 against today's positions, so that the threshold itself is covered. The grip of a radius 4 compass in a drawing belongs at 3.5 from the centre. For Clone and CreateEditTrace, a compass with NeedleInset 8 and a changed half width should give equal NeedlePoints on both results. The circle tests already call UpdateNeedle directly, so the radii they use should be checked against the threshold; any of 10 or more are unaffected.

@@ -1,6 +1,11 @@
 // The compass (north arrow) of a plan sheet; its class is declared with the
 // circle's in TCircle.h.
-
+//
+// The ring gap, the needle, the letter and the grip have fixed lengths on a
+// compass of radius 10 or more. On a smaller one they all shrink with the
+// radius, so that it is the radius 10 compass drawn smaller.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -25,12 +30,67 @@
 /// The needle snaps to multiples of 45 degrees within about 6 degrees.
 constexpr double kNeedleStep = 0.785398;
 constexpr double kNeedleSnapTolerance = 0.10471973333333333;
+/// From this radius on the lengths below hold as they are; a smaller compass
+/// multiplies them by its radius over this one.
+constexpr double kFullSizeRadius = 10.0;
+/// The tip and the tail of a new compass's needle lie this far inside the circle.
+constexpr double kDefaultNeedleInset = 5.0;
+/// Half width of a new compass's needle at the centre.
+constexpr double kDefaultNeedleHalfWidth = 3.0;
 /// The inner ring lies this far inside the outer one.
 constexpr double kRingGap = 2.5;
 /// The needle grip stands this far inside the ring at the tip's side.
 constexpr double kGripInset = 1.25;
+/// Height of the "N" at the needle's tip.
+constexpr double kLetterHeight = 4.0;
 /// The pen colour that leaves the engine's pen colour as it is.
 constexpr TColor kKeepPenColor = 0x1FFFFFFF;
+
+/// The lengths of a compass's parts at its own radius, in world units.
+struct TCompassLayout {
+  /// From the circle inwards to the tip and to the tail.
+  double NeedleInset = 0;
+  /// From the centre to either side point of the needle.
+  double NeedleHalfWidth = 0;
+  /// From the outer ring inwards to the inner one.
+  double RingGap = 0;
+  /// From the circle inwards to the needle grip.
+  double GripInset = 0;
+  /// Height of the "N".
+  double LetterHeight = 0;
+};
+
+/// The factor of the parts' lengths: 1 for radius 10 and for radius 20, 0.4 for radius 4.
+double LayoutScale(double Radius)
+{
+  // Exactly 1 at full size, so that the lengths of a larger compass are not changed by rounding.
+  return std::min(1.0, Radius / kFullSizeRadius);
+}
+
+/// The layout for the compass's present radius and needle dimensions. The
+/// compass's own members stay at full size; scaling them in place would
+/// shrink the needle again at each call.
+TCompassLayout LayoutCompass(const TCompass& Compass)
+{
+  const double scale = LayoutScale(Compass.Radius);
+  TCompassLayout layout;
+  layout.NeedleInset = Compass.NeedleInset * scale;
+  layout.NeedleHalfWidth = Compass.NeedleHalfWidth * scale;
+  layout.RingGap = kRingGap * scale;
+  layout.GripInset = kGripInset * scale;
+  layout.LetterHeight = kLetterHeight * scale;
+  return layout;
+}
+
+/// Gives To the needle of From: its angle and dimensions, laid out about To's
+/// own centre and radius, which therefore have to be in place already.
+void CopyNeedle(const TCompass& From, TCompass& To)
+{
+  To.CompassAngle = From.CompassAngle;
+  To.NeedleInset = From.NeedleInset;
+  To.NeedleHalfWidth = From.NeedleHalfWidth;
+  To.UpdateNeedle();
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -76,8 +136,8 @@
   // The circle's construction ran the circle's defaults; the compass's own
   // follow (they touch nothing of the circle's).
   CompassAngle = 0;
-  NeedleInset = 5.0;
-  NeedleHalfWidth = 3.0;
+  NeedleInset = kDefaultNeedleInset;
+  NeedleHalfWidth = kDefaultNeedleHalfWidth;
   // Must come last: it reads the centre and radius set by the circle's constructor and the three
   // needle values set just above.
   UpdateNeedle();
@@ -87,8 +147,8 @@
 {
   TCircle::SetDefaults();
   CompassAngle = 0;
-  NeedleInset = 5.0;
-  NeedleHalfWidth = 3.0;
+  NeedleInset = kDefaultNeedleInset;
+  NeedleHalfWidth = kDefaultNeedleHalfWidth;
 }
 
 void TCompass::GetTypeName(QString& Text) { Text = QStringLiteral("Compass"); }
@@ -105,10 +165,9 @@
   copy->SetPoint(1, GetPoint(1));
   copy->SetRotationCenter(RotationCenter().X, RotationCenter().Y);
   copy->Angle = Angle;
-  copy->CompassAngle = CompassAngle;
-  // The constructor computed the needle for angle 0 about the base point, so it has to be computed
-  // again once point 1 and the angle are in place.
-  copy->UpdateNeedle();
+  // The constructor computed a default needle for angle 0 about the base point, so the needle is
+  // copied, and computed again, only now that point 1 is in place.
+  CopyNeedle(*this, *copy);
   return copy;
 }
 
@@ -121,8 +180,13 @@
   // The needle is laid out along +X and then turned about the centre. With centre (0, 0), radius
   // 20, inset 5 and half width 3 the tip is (15, 0), the sides (0, -3) and (0, 3) and the tail
   // (-15, 0); an angle of 90 degrees brings the tip to (0, 15).
-  const TDoublePoint c = GetPoint(1);
-  const double r = Radius, d = NeedleInset, w = NeedleHalfWidth, a = CompassAngle;
+  // With radius 4 the same needle is scaled by 0.4: the tip is (2, 0), the sides (0, -1.2) and
+  // (0, 1.2) and the tail (-2, 0). Unscaled, the inset would exceed the radius and put the tip on
+  // the far side of the centre.
+  const TDoublePoint c = GetPoint(1);
+  const TCompassLayout layout = LayoutCompass(*this);
+  const double r = Radius, a = CompassAngle;
+  const double d = layout.NeedleInset, w = layout.NeedleHalfWidth;
   NeedlePoints[0] = RotatePoint(c, DoublePoint(c.X + r - d, c.Y), a);
   NeedlePoints[1] = RotatePoint(c, DoublePoint(c.X, c.Y - w), a);
   NeedlePoints[2] = RotatePoint(c, DoublePoint(c.X, c.Y + w), a);
@@ -170,14 +234,17 @@
 void TCompass::BuildOutlinePath(TVRDrawEngine& Engine)
 {
   TCircle::BuildOutlinePath(Engine);
+  // Taken before the radius is lowered below: the parts are scaled by the compass's own radius,
+  // not by the inner ring's.
+  const TCompassLayout layout = LayoutCompass(*this);
   // The inner ring; the radius is put back exactly (subtracting and adding
-  // 2.5 again would not always give the same number).
+  // the gap again would not always give the same number).
   const double r = Radius;
   // The circle's outline code reads Radius, so the field itself is lowered for the second ring.
-  Radius = r - kRingGap;
+  Radius = r - layout.RingGap;
   TCircle::BuildOutlinePath(Engine);
   Radius = r;
-  // Has to follow the restored radius, or the tip and tail would each end 2.5 units short.
+  // Has to follow the restored radius, or the needle would be laid out for the inner ring.
   UpdateNeedle();
   // Tip, side, tail, side walks round the rhombus; taking the points in array order would make the
   // outline cross itself.
@@ -185,8 +252,8 @@
   TRegionHandle none = TRegionHandle::None();
   Engine.DrawPolygon(needle, none);
   // The text angle is a quarter turn ahead of the needle: 90 degrees for a needle at 0.
-  Engine.DrawRotatedText(NeedlePoints[0], clBlack, QStringLiteral("N"), QStringLiteral("Arial"), 4,
-                         CompassAngle + std::numbers::pi / 2);
+  Engine.DrawRotatedText(NeedlePoints[0], clBlack, QStringLiteral("N"), QStringLiteral("Arial"),
+                         layout.LetterHeight, CompassAngle + std::numbers::pi / 2);
 }
 
 void TCompass::DrawFill(TVRDrawEngine& Engine, bool Grayed)
@@ -230,8 +297,9 @@
     return;
   const TDoublePoint c = GetPoint(1);
   // The grip lies on the needle's axis but beyond its tip: with radius 20 and inset 5 it stands at
-  // 18.75 and the tip at 15.
-  const TDoublePoint p = RotatePoint(c, DoublePoint(c.X + Radius - kGripInset, c.Y), CompassAngle);
+  // 18.75 and the tip at 15; with radius 4 it stands at 3.5 and the tip at 2.
+  const TCompassLayout layout = LayoutCompass(*this);
+  const TDoublePoint p = RotatePoint(c, DoublePoint(c.X + Radius - layout.GripInset, c.Y), CompassAngle);
   List.push_back(
       Drawing->AddModPoint(this, kNeedleGripKind, false, false, 0, 0, kNeedleGripIndex, p.X, p.Y, 3, clRed, 1));
 }
@@ -239,11 +307,10 @@
 std::unique_ptr<TFigure> TCompass::CreateEditTrace()
 {
   const TDoublePoint c = GetPoint(1);
-  // No layer, mode 0 and no drawing make this a free trace. The constructor leaves the needle at
-  // angle 0, hence the angle and update below.
+  // No layer, mode 0 and no drawing make this a free trace. The constructor leaves a default needle
+  // at angle 0, hence the copy of this compass's needle below.
   auto trace = std::make_unique<TCompass>(1, c.X, c.Y, Radius, psDash, kTraceColor, 0, 0, nullptr, 0, nullptr);
-  trace->CompassAngle = CompassAngle;
-  trace->UpdateNeedle();
+  CopyNeedle(*this, *trace);
   trace->SetRotationCenter(RotationCenter());
   return trace;
 }
